The region tests accept any RecordError when a stored record cannot be read, without looking at its message. A refusal that blames the wrong field, or no field, would pass unnoticed, although the message is what tells someone which stored value to repair. Please make the tests check that a wrongly typed value is reported under its own field, for the turns left, for a region's position, size, texts and flags, and for node menu options. A bad option inside an overworld node should also be traced to its position in the menu. Values that may be null or stored as 0 or 1 must still be read.

The refusal check for the turns left is `EXPECT_THROW(Region::restore(from_json(stored)), RecordError)`. It confirms the exception type and nothing more. RecordError is the one type used for stored data that cannot be read, so the check cannot tell a refused `time_left` from a refusal that has another cause. The message carries that difference, and the test never looks at it.

The stored text `{"nid": "t", "region_type": "normal", "time_left": [1]}` shows the weakness. The intended failure is that `time_left` holds a list. If a mistake elsewhere made "normal" an unreadable kind, restoring would still throw RecordError and the present line would still pass. With the stronger check the same input passes only if the message contains `field "time_left": `, so a complaint about `region_type` makes the test fail.

The message format is something I can rely on. Prefab records restore each declared field separately and put the field's name in front of the reason, documented as `field "components": expected a list`. RecordError is also documented as gaining context from the inside out, with each outer level adding its part in front. Field and element names are therefore an intended part of the error, which makes them fair for a test to pin down.

I want one helper for this, because the same question comes up for regions, menu options and overworld nodes. `refused_at` is a template over the record type. It takes the expected place and the stored text, and it returns a googletest `AssertionResult`. It succeeds only when a RecordError is thrown and its message contains the place. If the record is read without an error, the result is a failure that prints the stored text, so the existing requirement that these inputs throw is kept. An exception of another type is not caught, and it fails the test as well.

An alternative is to compare whole messages with `EXPECT_EQ`. That would tie the tests to the wording of each reason, such as "expected a text", which can reasonably be improved without any loss. Another is `EXPECT_THROW` followed by a second restore in a try block, which repeats the work at each place and gives a poorer failure text. I search for the place anywhere in the message rather than at its start, because outer levels are meant to add context in front. The colon after the field name is part of the searched text, so the name has to appear as a place and not merely inside a reason.

For regions I add a table of wrongly typed values. A position of `[1]` is too short, and `[1, "two"]` has the right length but a text as its second element. Both have to be reported under `position`, because the point codec replaces the inner reason with its own. A size of 3 is not a pair, a highlight of 7 is not a text, and a condition of `true` is a flag where a text belongs. The three flags get "yes", a list and null's near neighbour, the empty text. For `"only_once": "yes"` the message is `field "only_once": expected true or false`, and the check looks for the part up to the colon.

Refusals alone could be satisfied by a reader that has become too strict, so the same test also reads a record that must be accepted. Null for `position`, `size` and `condition` means that the default stays: no position, an area of 1 and the condition "True". The flags `only_once` and `interrupt_move` are stored as 1 and 0, which the flag codec accepts because older files wrote them so. They have to come back as true and false.

The two checks on the region's kind stay as they are. The field list does not mark `region_type` as required, so a missing kind is probably refused by `Region::restore` itself, and the wording of that message still has to be checked before a test relies on it. The test keeps demanding RecordError there.

For `NodeMenuEvent` I check one wrongly typed value for each of its five fields. A stored list instead of a dict is a different case, because no field is at fault. The base class refuses it with "expected a dict" before it looks at any field, so that text is what the helper searches for. This is a sensible neighbour to the existing check that an empty record is accepted and gets the nid "0".

Menu options are normally stored inside an overworld node, and there the field name alone is not enough to find the bad option. I use a node whose first option is good and whose second has `"visible": "yes"`. The expected place is `field "menu_options": element 1: field "visible": `, which pins the zero-based position and the order of the contexts together. Putting the bad option second matters, since a position stuck at 0 would otherwise go unnoticed. The same test covers a menu stored as a dict, and a node without the required `pos`, whose message contains `field "pos": missing`.

Only the tests need to change, since the messages already have this form. The helper needs `<string>` and `<string_view>`, and the tables use `std::pair`, so I include `<utility>` too. The comment at the top of the file speaks only of throwing RecordError, so it should also say that the message names the field whose value has the wrong type.

@@ -3,11 +3,16 @@
  * read. Stored text becomes a Value through from_json, restore builds the record from it, and save
  * turns a region back into a Value, so the round trip compares saved Values. The geometry hangs on
  * an optional position, without which a region covers no tile. Older or looser stored forms are
- * converted on restore, and records that cannot be understood must throw RecordError.
+ * converted on restore, and records that cannot be understood must throw RecordError. When a field
+ * holds a value of the wrong type, the message must name that field.
  */
 #include "data/database/region.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/database/json_fixture.h"
 #include "data/database/overworld.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using test::from_json;
+
+// Succeeds when reading `stored` as a T throws a RecordError whose message contains `place`, such as
+// `field "size": `. Outer levels add their context in front, so the place may stand anywhere.
+template <typename T>
+::testing::AssertionResult refused_at(std::string_view place, std::string_view stored) {
+  try {
+    T::restore(from_json(stored));
+  } catch (const RecordError& error) {
+    const std::string message = error.what();
+    if (message.find(place) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << place << "' in '" << message << "' for " << stored;
+  }
+  return ::testing::AssertionFailure() << "read without an error: " << stored;
+}
 
 TEST(Region, GeometryOfAPlacedRectangle) {
   Region region("r");
@@ -83,7 +102,7 @@
   for (const char* stored : {R"({"nid": "t", "region_type": "normal", "time_left": "one"})",
                              R"({"nid": "t", "region_type": "normal", "time_left": "1 turn"})",
                              R"({"nid": "t", "region_type": "normal", "time_left": [1]})"})
-    EXPECT_THROW(Region::restore(from_json(stored)), RecordError) << stored;
+    EXPECT_TRUE(refused_at<Region>(R"(field "time_left": )", stored));
 }
 
 TEST(Region, KindMustBeStoredAndKnown) {
@@ -91,6 +110,30 @@
   // does.
   EXPECT_THROW(Region::restore(from_json(R"({"nid": "r"})")), RecordError);
   EXPECT_THROW(Region::restore(from_json(R"({"nid": "r", "region_type": "lava"})")), RecordError);
+}
+
+TEST(Region, RefusalNamesTheFieldOfTheWrongType) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(field "position": )", R"({"nid": "r", "region_type": "event", "position": [1]})"},
+      {R"(field "position": )", R"({"nid": "r", "region_type": "event", "position": [1, "two"]})"},
+      {R"(field "size": )", R"({"nid": "r", "region_type": "event", "size": 3})"},
+      {R"(field "highlight": )", R"({"nid": "r", "region_type": "event", "highlight": 7})"},
+      {R"(field "condition": )", R"({"nid": "r", "region_type": "event", "condition": true})"},
+      {R"(field "only_once": )", R"({"nid": "r", "region_type": "event", "only_once": "yes"})"},
+      {R"(field "interrupt_move": )", R"({"nid": "r", "region_type": "event", "interrupt_move": [true]})"},
+      {R"(field "hide_time": )", R"({"nid": "r", "region_type": "event", "hide_time": ""})"},
+  };
+  for (const auto& [place, stored] : cases) EXPECT_TRUE(refused_at<Region>(place, stored));
+
+  // Null is no wrong value: it keeps the default. Flags may also be stored as 0 and 1.
+  const Region region = Region::restore(from_json(
+      R"({"nid": "r", "region_type": "event", "position": null, "size": null, "condition": null,)"
+      R"( "only_once": 1, "interrupt_move": 0})"));
+  EXPECT_FALSE(region.position);
+  EXPECT_EQ(region.area(), 1);
+  EXPECT_EQ(region.condition, "True");
+  EXPECT_TRUE(region.only_once);
+  EXPECT_FALSE(region.interrupt_move);
 }
 
 TEST(NodeMenuEvent, StoredFalseStaysAndMissingKeysKeepDefaults) {
@@ -104,5 +147,27 @@
   EXPECT_EQ(NodeMenuEvent::restore(from_json("{}")).nid, "0");
 }
 
+TEST(NodeMenuEvent, RefusalNamesTheFieldOfTheWrongType) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(field "nid": )", R"({"nid": 4})"},
+      {R"(field "event": )", R"({"nid": "shop", "event": 4})"},
+      {R"(field "option_name": )", R"({"nid": "shop", "option_name": false})"},
+      {R"(field "visible": )", R"({"nid": "shop", "visible": "yes"})"},
+      {R"(field "enabled": )", R"({"nid": "shop", "enabled": "no"})"},
+      // No field is at fault when the record itself is no dict.
+      {"expected a dict", "[]"},
+  };
+  for (const auto& [place, stored] : cases) EXPECT_TRUE(refused_at<NodeMenuEvent>(place, stored));
+}
+
+TEST(OverworldNode, RefusalLeadsToTheMenuOption) {
+  // The first option is good, so the message has to point at the second, counted from 0.
+  EXPECT_TRUE(refused_at<OverworldNodePrefab>(
+      R"(field "menu_options": element 1: field "visible": )",
+      R"({"pos": [0, 0], "menu_options": [{"nid": "shop"}, {"nid": "inn", "visible": "yes"}]})"));
+  EXPECT_TRUE(refused_at<OverworldNodePrefab>(R"(field "menu_options": )", R"({"pos": [0, 0], "menu_options": {}})"));
+  EXPECT_TRUE(refused_at<OverworldNodePrefab>(R"(field "pos": missing)", R"({"menu_options": []})"));
+}
+
 }  // namespace
 }  // namespace qv
